Assigning the result of `Filter_R` does more memory work than a separable filter needs. For every plane it makes two complete bordered copies and writes the destination twice. It also holds one bordered work plane for each destination plane, although only one is in use at a time. On large multi-plane images this traffic probably costs as much as the arithmetic. Please make the filter cheaper in copying and in work memory. Pixel results must stay the same, filtering an image into itself must keep working, and running out of work memory must still throw `NO_MEMORY_ERROR`.

The filter assignment handles each plane in four steps. It copies the source plane into `padded` with a border of `a` pixels on all four sides, and runs `ippiFilterRow_32f_C1R` from there into the destination. Then it copies the destination back into `padded` with the same border, and runs `ippiFilterColumn_32f_C1R` into the destination again. Each of those steps writes a complete plane, so every pixel is stored four times to produce one result. Two of the four steps only move data.

The second weakness is the size of the work image. `padded` is built with `NumPlanes` planes, yet iteration `i` touches only `padded.Planes[i]` and never looks at it again. A single plane would serve every iteration. As it stands, each iteration also starts on memory that this call has not used before, so the loop gets no benefit from a buffer that is already mapped and partly cached.

An example shows the scale. Take three planes of 4000 by 3000 pixels and a kernel with `Length` 5 and `Anchor` 2. The bordered plane is 4004 by 3004. The allocator rounds a row step up to a multiple of 64 bytes, which gives 16064 bytes per row and about 48.3 million bytes per plane. Three such planes come to about 145 million bytes of work memory, and every one of them is written twice.

The two passes do not need the same border. The row pass reads only to the left and right, and the column pass reads only above and below. If the row pass writes its result straight into a work plane that already has `a` spare rows at the top and the bottom, the second copy disappears. Only the spare rows remain to be filled, from the first and the last filtered row. The column pass then reads that plane and writes the destination once.

The row pass still needs its input with the left and right border replicated, but not for the whole plane at once. I copy 16 rows at a time into a small band, filter them from the band, and reuse it for the next 16 rows. In the example the band takes 16 times 16064 bytes, which is 257024 bytes, and that probably fits in the second-level cache of a current processor. The work plane is 4000 by 3004 with a step of 16000 bytes, so it takes about 48.1 million bytes. Together they need about a third of the present work memory, and each image plane costs two full-plane writes plus the band copies.

A smaller remedy would keep the present structure and merely build `padded` with one plane. That solves the memory question but leaves both bordered copies in place, and they are the larger part of the waste. In the other direction, I could filter the inner columns directly from the source and pad only the edges. That removes the band copy too, but it splits every row into three calls and needs a special case for images narrower than the kernel. The band copy stays close to the processor, so I do not think the extra cases are worth it.

The pixel values must not move. `ippiFilterRow_32f_C1R` is declared as a sum over pixels of the same row, so cutting the plane into bands gives each row the same inputs as before. The column filter also sees the same values: filtered rows in the middle, and copies of the nearest one beyond the ends. As a check, take a one-row image with 1, 2, 4, the taps 0.25, 0.5, 0.25 and `Anchor` 1. The bordered row is 1, 1, 2, 4, 4, and the row pass gives 1.25, 2.25, 3.5. The column pass averages three equal rows and leaves those values alone. The present code and the new code both arrive at 1.25, 2.25, 3.5.

Filtering an image into itself is used in the tests, as in `image = image.Filter_R(kernel)`, so the order of reads and writes matters. Today the source plane is safe because it is copied out before the row pass overwrites it. In the new order the row pass never touches the destination at all. The whole source plane has been consumed by the time the column pass starts writing, so the guarantee still holds. The comment above the operator describes the old sequence and has to say this instead.

Allocation failures need the same care. The checks that throw `NO_MEMORY_ERROR` when `paddedWidth` or `paddedHeight` exceeds `INT_MAX` stay as they are, because both values are still used as dimensions. The band and the work plane are both allocated before the loop, so a failure there still surfaces before any pixel is filtered. What a caller may notice is that a filter which used to run out of memory can now succeed, since it asks for less.

A few details of the addressing deserve attention. A step counts bytes, so I compute row addresses in bytes rather than dividing the source's step by 4. The last band is shorter when the height is not a multiple of 16, and the band itself is never taller than the region. With an `Anchor` of 0 there are no spare rows to fill and the band has no margin, so both border steps reduce to nothing or to a plain copy. An anchor larger than the image height also works, because every spare row is copied from an end row and not from a mirrored position.

The condition in `FitsItsPadding` stays right. It bounds `kernel.Length` by twice the anchor plus one, so a kernel reaches at most `Anchor` pixels before the region, and the filters read exactly `Anchor` pixels after it. The margins of the band and of the work plane are both that wide. Only its comment speaks of a single padded plane, and that wording has to follow the new arrangement.

Tests should compare against a direct evaluation of the declared sums at heights around the band size, such as 1, 15, 16, 17 and 33, because a mistake in stepping from band to band would show there first. A kernel that is not symmetric, for instance `Length` 2 with `Anchor` 1, would reveal a margin placed on the wrong side. I would also cover an anchor greater than the height, an image of several planes with different content to catch stale data in the shared buffers, and filtering in place. Timing is better measured separately on large images than asserted in a unit test.

@@ -5,7 +5,9 @@
 // an access outside a plane.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "ZoImage.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
-// The padded plane is read from `anchor` pixels before the region to `anchor`
-// after it; a kernel that reaches farther would read outside it.
+// The input of each pass has a border of `anchor` pixels before the region and
+// `anchor` after it; a kernel that reaches farther would read outside it.
 bool FitsItsPadding(const Kernel& kernel) {
     return kernel.Taps != nullptr && kernel.Length >= 1 && kernel.Anchor >= 0 &&
            kernel.Length <= 2 * static_cast<std::int64_t>(kernel.Anchor) + 1;
+}
+
+// Rows that the row pass pads and filters at a time: few enough for the padded
+// copy to stay in the cache until the filter has read it.
+constexpr int kBandRows = 16;
+
+// First pixel of row y of a plane; a step counts bytes.
+float* RowAt(const ZoImage& image, int plane, int y) {
+    return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(image.Planes[plane]) +
+                                    static_cast<std::ptrdiff_t>(y) * image.Steps[plane]);
 }
 
 struct MorphStateFree {
@@ -44,6 +56,33 @@
     });
 }
 
+// The row pass: filters plane i of the source into `rows`, from row `anchor` of
+// it on. `band` holds the rows being filtered, their left and right border
+// replicated.
+void FilterRows(const ZoImage& source, int i, IppiSize region, const Kernel& kernel, ZoImage& band,
+                ZoImage& rows) {
+    const int a = kernel.Anchor;
+    for (int y = 0; y < region.height; y += kBandRows) {
+        const int height = std::min(kBandRows, region.height - y);
+        const IppiSize part{region.width, height};
+        ippiCopyReplicateBorder_32f_C1R(RowAt(source, i, y), source.Steps[i], part, band.Planes[0], band.Steps[0],
+                                        {region.width + 2 * a, height}, 0, a);
+        ippiFilterRow_32f_C1R(band.Planes[0] + a, band.Steps[0], RowAt(rows, 0, a + y), rows.Steps[0], part,
+                              kernel.Taps, kernel.Length, a);
+    }
+}
+
+// Fills the `anchor` rows above and below the filtered rows from the nearest one.
+void ReplicateEndRows(ZoImage& rows, IppiSize region, int anchor) {
+    const std::size_t bytes = static_cast<std::size_t>(region.width) * sizeof(float);
+    const float* first = RowAt(rows, 0, anchor);
+    const float* last = RowAt(rows, 0, anchor + region.height - 1);
+    for (int y = 0; y < anchor; ++y) {
+        std::memcpy(RowAt(rows, 0, y), first, bytes);
+        std::memcpy(RowAt(rows, 0, anchor + region.height + y), last, bytes);
+    }
+}
+
 }  // namespace
 
 Image_Filter_Params ZoImage::Filter_R(const Kernel& kernel) const { return {this, &kernel}; }
@@ -61,9 +100,10 @@
 
 ImageErodeParameters ZoImage::Erode_R(const unsigned char* mask, int radius) const { return {this, mask, radius}; }
 
-// Rows, then columns, each pass reading a copy of its input with the border
-// replicated. Each source plane is copied out before its destination plane is
-// written, so the source may be the destination.
+// Rows, then columns, with the border replicated. The row pass writes a work
+// plane that has room for the border above and below, and the column pass reads
+// it from there. Each source plane is read to its end before its destination
+// plane is written, so the source may be the destination.
 void ZoImage::operator=(const Image_Filter_Params& r) {
     const ZoImage& source = *r.Image;
     const Kernel& kernel = *r.FilterKernel;
@@ -77,17 +117,14 @@
     const std::int64_t paddedHeight = region.height + 2 * static_cast<std::int64_t>(a);
     // A border too wide to count in an int is a plane too large to allocate.
     if (paddedWidth > INT_MAX || paddedHeight > INT_MAX) throw NO_MEMORY_ERROR();
-    const IppiSize paddedSize{static_cast<int>(paddedWidth), static_cast<int>(paddedHeight)};
-    ZoImage padded(paddedSize, NumPlanes);
+    // Both work images serve every plane in turn.
+    ZoImage band({static_cast<int>(paddedWidth), std::min(kBandRows, region.height)}, 1);
+    ZoImage rows({region.width, static_cast<int>(paddedHeight)}, 1);
     for (int i = 0; i < count; ++i) {
-        float* inner = padded.Planes[i] + static_cast<std::ptrdiff_t>(a) * (padded.Steps[i] / 4 + 1);
-        ippiCopyReplicateBorder_32f_C1R(source.Planes[i], source.Steps[i], region, padded.Planes[i],
-                                        padded.Steps[i], paddedSize, a, a);
-        ippiFilterRow_32f_C1R(inner, padded.Steps[i], Planes[i], Steps[i], region, kernel.Taps, kernel.Length, a);
-        ippiCopyReplicateBorder_32f_C1R(Planes[i], Steps[i], region, padded.Planes[i], padded.Steps[i], paddedSize,
-                                        a, a);
-        ippiFilterColumn_32f_C1R(inner, padded.Steps[i], Planes[i], Steps[i], region, kernel.Taps, kernel.Length,
-                                 a);
+        FilterRows(source, i, region, kernel, band, rows);
+        ReplicateEndRows(rows, region, a);
+        ippiFilterColumn_32f_C1R(RowAt(rows, 0, a), rows.Steps[0], Planes[i], Steps[i], region, kernel.Taps,
+                                 kernel.Length, a);
     }
 }
 
